The dress-up screen tests do not contain a failure where it happens. If the Customisation scene fails to load, the tests still go on to use it. In the broken-data checks that means dereferencing objects that are not there, which can take down the whole test binary. A bad saved value whose button press fails also ends the test, so the remaining values, the save with too many outfits and the mismatched stand lists go unchecked. We want a failed load to stop its own check cleanly, and the other broken-data situations still to run and report separately. Every existing expectation stays.

The weak point is how these tests use GoogleTest's fatal assertions. A failed ASSERT_TRUE returns from the function it stands in, and from nothing else. The fixture's Open() is a void function that asserts LoadScene("Customisation") internally, so when the load fails, Open() returns early and records a fatal failure. The test that called it simply continues with the next statement, because a plain f.Open() never looks at that failure.

What follows depends on the test. In the tutorial test, the check that customisation_tut_suit has been played 0 times passes even though there is no screen to play it. In the later-visit test, the five EXPECT_FALSE checks on HandPrompt1 to HandPrompt5 also pass, because Shown() answers false for an object that does not exist. Those passes are mixed with real failures and make the report harder to read. In the broken-data test it is worse: Worn("Hat") goes through character(), and stand() works the same way. Both dereference the result of SceneObject::Find without a check, so a failed load there is a null dereference and most likely a crash of the whole binary.

The broken-data test has the opposite problem as well. Its loop over the three bad saved values contains ASSERT_TRUE(f.Press("NextSuit")) directly in the test body. When that fails, it returns from the test, not from the loop iteration. The save with ClothingID 12 and the stand with mismatched lists sit further down in the same body, so they are skipped too.

Two concrete inputs show the difference. Suppose the load fails for the saved suit 12. At present Open() records its failure, the log check runs, and then Worn("Hat") dereferences null. With the new lines, ASSERT_NO_FATAL_FAILURE(f.Open()) returns at that point, and the loop goes on to the saved outfit 99. Now suppose the scene loads but the press of NextSuit finds no button for outfit 99. At present the "Helmet" hat value, the old save and the mismatched lists never run. With the new lines only outfit 99 stops early, and the other three still report.

For the load, I wrap each call of Open() in ASSERT_NO_FATAL_FAILURE. Making Open() return a bool would also work, but it would change a fixture that other dress-up tests probably share, whereas the macro does the job at the call site. Turning the ASSERT on the press into an EXPECT is not a good answer either: the torso check after it means little if the button was never pressed, and it would loosen an existing check.

For the loop, each value needs a function of its own, so that a fatal failure returns from that function alone. A lambda that captures c and is called on the spot does this while leaving the body where it is, next to the table it reads. The lambda returns void, which the fatal macros require. SCOPED_TRACE(c.what) stays inside it, so a failure still names the value it belongs to. The fixture and the log capture are also still created and destroyed once per value, so no state is carried into the next one.

The other two situations are not rows of that table. One starts from stored preferences and LoadAll() at rank 10, the other removes a hat name and destroys the officer. Each already builds its own DressUpFixture, so they become separate tests without sharing anything, and the inner braces around the old save are no longer needed. The existing test keeps its name, and its comment now has to speak only of bad saved values and explain why each one is checked in its own function.

No expected value changes: the error texts, suit 8, the commissioner's torso and the ranks passed to the fixture all stay. On a healthy build every check should therefore pass as it does now, with two more test names in the report. The one thing worth trying by hand is a deliberately wrong scene name in Open(), which should end each check at its own load, with the failure recorded by Open() and the one added by the macro, and no crash.

@@ -4,7 +4,7 @@
 
 TEST(DressUpScreen, TheTutorialOpensOneButtonAtATimeThenHomeLeadsToTheMap) {
     DressUpFixture f(3, true);
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     f.h.Step();
     EXPECT_EQ(SoundLog::CountOn("DialogueAudio", "Welcome"), 1) << "the spoken welcome";
     EXPECT_EQ(SoundLog::Count("customisation_tut_suit"), 0) << "then the first step";
@@ -44,7 +44,7 @@
 
 TEST(DressUpScreen, ALaterVisitHasNoTutorialAndEveryButtonOpen) {
     DressUpFixture f(3, false);
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     for (int hand = 1; hand <= 5; ++hand) EXPECT_FALSE(f.Shown("HandPrompt" + std::to_string(hand))) << hand;
     for (const char* open : {"NextSuit", "PreviousSuit", "NextHat", "PreviousHat", "HomeButton"}) EXPECT_TRUE(f.Interactable(open)) << open;
     ASSERT_TRUE(f.Press("PreviousSuit"));
@@ -61,7 +61,8 @@
     EXPECT_EQ(f.h.analytics().Count("Character", "Customised", "Success"), 1);
 }
 
-// Bad saved values and broken scene data: one clear error each, the scene still opens and works.
+// Bad saved values: one clear error each, the scene still opens and works. Each value is checked in
+// a function of its own, so a failed ASSERT ends that value's check and the others still run.
 TEST(DressUpScreen, BrokenDataIsLoggedAndTheSceneStillWorks) {
     struct Case {
         const char* what;
@@ -73,33 +74,37 @@
                "the saved suit 12 is not on the stand"},
           Case{"a saved outfit that does not exist", [](DressUpFixture& f) { f.gm().curClothingTorsoID = 99; }, "there is no outfit 99"},
           Case{"a saved hat the officer has no skin for", [](DressUpFixture& f) { f.gm().hatSkinName = "Helmet"; },
-               "no skin \"Helmet\""}}) {
+               "no skin \"Helmet\""}}) [&c] {
         SCOPED_TRACE(c.what);
         DressUpFixture f(4);
         c.spoil(f);
         ScopedLogCapture log;
-        f.Open();
+        ASSERT_NO_FATAL_FAILURE(f.Open());
         EXPECT_TRUE(log->Contains(c.error, LogLevel::Error));
         EXPECT_EQ(f.Worn("Hat"), "character/hat_police") << "the officer keeps its look";
         ASSERT_TRUE(f.Press("NextSuit"));
         EXPECT_EQ(f.Worn("Torso"), GameClothing()[static_cast<size_t>(f.stand().curSuit)]->TorsoSprite->name) << "and dresses again";
-    }
-    // A save from a game that had more outfits: the last one there is, on the stand and worn.
-    {
-        DressUpFixture f(10);
-        f.h.prefs().SetInt("ClothingID", 12);
-        f.h.prefs().SetInt("curSuit", 12);
-        ScopedLogCapture log;
-        f.gm().LoadAll();
-        EXPECT_TRUE(log->Contains("the stored \"ClothingID\" is 12, outside 0 to 8; using 8", LogLevel::Error));
-        EXPECT_TRUE(log->Contains("the stored \"curSuit\" is 12, outside 0 to 8; using 8", LogLevel::Error));
-        f.Open();
-        EXPECT_EQ(f.stand().curSuit, 8);
-        EXPECT_EQ(f.Worn("Torso"), "character/torso_commissioner");
-    }
-    // The stand's lists out of step, and no officer to dress: the stand still works.
+    }();
+}
+
+// A save from a game that had more outfits: the last one there is, on the stand and worn.
+TEST(DressUpScreen, ASaveFromAGameWithMoreOutfitsWearsTheLastOne) {
+    DressUpFixture f(10);
+    f.h.prefs().SetInt("ClothingID", 12);
+    f.h.prefs().SetInt("curSuit", 12);
+    ScopedLogCapture log;
+    f.gm().LoadAll();
+    EXPECT_TRUE(log->Contains("the stored \"ClothingID\" is 12, outside 0 to 8; using 8", LogLevel::Error));
+    EXPECT_TRUE(log->Contains("the stored \"curSuit\" is 12, outside 0 to 8; using 8", LogLevel::Error));
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    EXPECT_EQ(f.stand().curSuit, 8);
+    EXPECT_EQ(f.Worn("Torso"), "character/torso_commissioner");
+}
+
+// The stand's lists out of step, and no officer to dress: the stand still works.
+TEST(DressUpScreen, ListsOutOfStepAndNoOfficerLeaveTheStandWorking) {
     DressUpFixture f(4);
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     ScopedLogCapture log;
     CM_ClothesStand& stand = f.stand();
     stand.hatNames.pop_back();
